The Nth call that ELFHASH_FAIL picks is not always the one the header comment promises. Calls such as pread, pwrite, copy_file_range, fsync, fchmod and the extended attribute ones are counted and failed even on standard input, output and error. The fstat that ELFHASH_CHANGE needs for its own work is counted as the program's, and may itself be failed, which aborts the run. A descriptor number once given to a created file stays marked when a later open reuses it. Make the count follow the header comment, so that a test fails the call it names.

The header comment makes two promises about which calls count. Calls on standard input, output and error are neither counted nor failed, and close counts only on files the program creates. A test that sets ELFHASH_FAIL to a function, a number and an error depends on both, because it reasons about the Nth call of the program on its files. The code breaks these promises in three ways, and each one moves the failure to a call the test does not mean.

The first is in the wrappers that take a descriptor. pwrite, pread, fsync, fdatasync, fchown, fchmod, flistxattr, fgetxattr, fsetxattr and fremovexattr all ask fails() straight away, whatever the descriptor is, and so does copy_file_range with its two. Take ELFHASH_FAIL=fsync:1:EIO and a program that calls fsync(1) and then fsync(5). Today the call on descriptor 1 is call 1 and gets EIO, while fsync(5) goes through. With the descriptor tested first, fsync(1) reaches the real function uncounted and fsync(5) is the one that fails.

The second is in change_the_file. It opens, reads and writes through syscall(), but it calls plain fstat, which in a preloaded library that replaces fstat resolves to the replacement. That call therefore goes through fails() like one of the program's. With ELFHASH_CHANGE set to some file at pread and ELFHASH_FAIL=fstat:2:EIO, suppose the program calls fstat, then pread, then fstat. The pread triggers the change, the helper's fstat becomes call 2 and returns -1, and change_the_file calls abort(). With fstat:3 there is no abort, but the program's second fstat is reported as call 3.

The third is in remember(). It sets created[fd] to 1 for an open that creates a file and does nothing for any other open. Descriptor numbers are reused, so the mark may be stale. If a created file has number 5 and is closed in a way that does not pass through the close here, for instance by fclose on a stream, the next read-only open can return 5 and inherit the mark. Its close would then probably count as the close of a created file.

For the descriptors I put fd > 2 in front of each fails() call. It must come first in the && so that fails() is not entered at all: fails() increments calls, and it also starts the change of the file. As a consequence, such a call on a standard descriptor no longer counts as the first call for ELFHASH_CHANGE either, which is the sensible reading of the same rule. Putting the test inside fails() would mean passing a descriptor from every caller, including those like rename that have none, so I prefer the short condition at each call.

copy_file_range has two descriptors, and the comment does not say what happens when just one of them is a standard one. I treat such a call as a call on a standard descriptor, so it counts only when both from and to are above 2. I state this in the header comment, since a reader could not guess it. The unsupported branch stays as it is: with ELFHASH_UNSUPPORTED set, copy_file_range still returns EXDEV for any pair of descriptors.

For the helper's own call I use a flag, changing, that is set while change_the_file works. fails() tests it before it compares the name and before ++calls, so nothing in that window is counted or failed. Looking up the real fstat with dlsym inside change_the_file would also cure this case, but the next libc call someone adds there could bring the problem back. The block that starts the change needs no extra guard, because changed is already 1 when change_the_file runs. The flag is a plain static int, like changed beside it.

In remember() I assign the result of the creation test instead of only setting 1, so each open that passes through it settles the mark for its number. I also raise the lower bound from fd >= 0 to fd > 2. If the program runs with standard output closed and a created file lands on descriptor 1, it is not marked, which agrees with how the other calls treat that number. The upper bound, the size of created, does not change.

One side effect is worth knowing. A negative descriptor is not above 2 either, so fsync(-1) is no longer counted and simply gets the real function's EBADF. That call fails in any case, so I see no harm in it. For ordinary descriptors above 2, and without ELFHASH_CHANGE, the numbering of the calls in these wrappers is what it is today, so tests that work on regular files should keep their N.

A test should pin down the three cases separately. One is an fsync or pwrite on descriptor 1 before one on a file, with N equal to 1, where the file's call must fail. Another is the fstat, pread, fstat sequence with fstat:2, which must end with "fail_calls: failed fstat call 2" and no abort. The last is a number reused after fclose, where closing the read-only file must not use up close call 1.

@@ -16,10 +16,12 @@
  * fdatasync, close, linkat,
  * fchown, fchmod, flistxattr, fgetxattr, fsetxattr, fremovexattr, rename,
  * renameat, renameat2.  Calls on standard input, output and error are
- * neither counted nor failed, so that the report of a run is whole, and
- * close only on the files the program creates: its other descriptors are
- * only read, and a failed close of one changes nothing.  When a call fails,
- * a line
+ * neither counted nor failed, so that the report of a run is whole (a
+ * copy_file_range counts when neither of its two files is one of these),
+ * and close only on the files the program creates: its other descriptors
+ * are only read, and a failed close of one changes nothing.  The calls made
+ * here to change FILE are not the program's, and do not count either.
+ * When a call fails, a line
  *   fail_calls: failed FUNCTION call N
  * goes to standard error, so that the test knows a call was failed. */
 #define _GNU_SOURCE
@@ -41,6 +43,7 @@
 static long calls;
 static char change_file[4096], change_at[32];
 static int changed;
+static int changing; /* set while change_the_file makes calls of its own */
 static int unsupported;
 
 static void setup(void)
@@ -75,6 +78,7 @@
     struct stat st;
     int fd = (int)syscall(SYS_openat, AT_FDCWD, change_file, O_RDWR);
     unsigned char c;
+    changing = 1; /* fstat is the one below, which must not count */
     if (fd < 0 || fstat(fd, &st) != 0)
         abort();
     if (syscall(SYS_pread64, fd, &c, 1, st.st_size / 2) != 1)
@@ -86,6 +90,7 @@
     if (futimens(fd, times) != 0)
         abort();
     syscall(SYS_close, fd);
+    changing = 0;
 }
 
 /* Whether this call of the function is to fail; it then sets errno. */
@@ -96,7 +101,7 @@
         changed = 1;
         change_the_file();
     }
-    if (strcmp(function, wanted) != 0 || ++calls != nth)
+    if (changing || strcmp(function, wanted) != 0 || ++calls != nth)
         return 0;
     char line[80];
     int n = snprintf(line, sizeof line, "fail_calls: failed %s call %ld\n", function, nth);
@@ -114,11 +119,12 @@
 /* The descriptors of the files the program created. */
 static int created[64];
 
+/* Notes whether the open that gave the descriptor creates a file.  The number
+ * may be one that a created file had before, so the mark is also cleared. */
 static int remember(int fd, int flags)
 {
-    if (fd >= 0 && ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) &&
-        fd < (int)(sizeof created / sizeof created[0]))
-        created[fd] = 1;
+    if (fd > 2 && fd < (int)(sizeof created / sizeof created[0]))
+        created[fd] = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
     return fd;
 }
 
@@ -188,7 +194,7 @@
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
 {
     REAL(pwrite);
-    return fails("pwrite") ? -1 : real_pwrite(fd, buf, n, at);
+    return fd > 2 && fails("pwrite") ? -1 : real_pwrite(fd, buf, n, at);
 }
 
 ssize_t read(int fd, void *buf, size_t n)
@@ -200,13 +206,13 @@
 ssize_t pread(int fd, void *buf, size_t n, off_t at)
 {
     REAL(pread);
-    return fails("pread") ? -1 : real_pread(fd, buf, n, at);
+    return fd > 2 && fails("pread") ? -1 : real_pread(fd, buf, n, at);
 }
 
 ssize_t copy_file_range(int from, loff_t *from_at, int to, loff_t *to_at, size_t n, unsigned flags)
 {
     REAL(copy_file_range);
-    if (fails("copy_file_range"))
+    if (from > 2 && to > 2 && fails("copy_file_range"))
         return -1;
     if (unsupported) {
         errno = EXDEV;
@@ -224,49 +230,49 @@
 int fsync(int fd)
 {
     REAL(fsync);
-    return fails("fsync") ? -1 : real_fsync(fd);
+    return fd > 2 && fails("fsync") ? -1 : real_fsync(fd);
 }
 
 int fdatasync(int fd)
 {
     REAL(fdatasync);
-    return fails("fdatasync") ? -1 : real_fdatasync(fd);
+    return fd > 2 && fails("fdatasync") ? -1 : real_fdatasync(fd);
 }
 
 int fchown(int fd, uid_t uid, gid_t gid)
 {
     REAL(fchown);
-    return fails("fchown") ? -1 : real_fchown(fd, uid, gid);
+    return fd > 2 && fails("fchown") ? -1 : real_fchown(fd, uid, gid);
 }
 
 int fchmod(int fd, mode_t mode)
 {
     REAL(fchmod);
-    return fails("fchmod") ? -1 : real_fchmod(fd, mode);
+    return fd > 2 && fails("fchmod") ? -1 : real_fchmod(fd, mode);
 }
 
 ssize_t flistxattr(int fd, char *list, size_t size)
 {
     REAL(flistxattr);
-    return fails("flistxattr") ? -1 : real_flistxattr(fd, list, size);
+    return fd > 2 && fails("flistxattr") ? -1 : real_flistxattr(fd, list, size);
 }
 
 ssize_t fgetxattr(int fd, const char *name, void *value, size_t size)
 {
     REAL(fgetxattr);
-    return fails("fgetxattr") ? -1 : real_fgetxattr(fd, name, value, size);
+    return fd > 2 && fails("fgetxattr") ? -1 : real_fgetxattr(fd, name, value, size);
 }
 
 int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags)
 {
     REAL(fsetxattr);
-    return fails("fsetxattr") ? -1 : real_fsetxattr(fd, name, value, size, flags);
+    return fd > 2 && fails("fsetxattr") ? -1 : real_fsetxattr(fd, name, value, size, flags);
 }
 
 int fremovexattr(int fd, const char *name)
 {
     REAL(fremovexattr);
-    return fails("fremovexattr") ? -1 : real_fremovexattr(fd, name);
+    return fd > 2 && fails("fremovexattr") ? -1 : real_fremovexattr(fd, name);
 }
 
 int rename(const char *from, const char *to)
